Every lens-profile query fully parses each XMP file of readable size in the profile folders, even when the file belongs to another camera make or lens. It then turns every plain field of the first entry into text before looking at the make. With a large profile collection, nearly all of that work goes into profiles that are thrown away. A query should cost little for files that clearly cannot match, and build only the texts it needs for the rest. The answers must stay the same: the same profiles, in the same order, with the same names, crop factors and user flags.

The cost of a query lies in the loop of `Matching`. For each file it calls `ReadProfile`, and only when that returns does it compare `profile.make` with the query's make and then the lens or the model. By then the file has been read and parsed and its fields copied, so a rejected profile costs as much as an accepted one. The service reads the folders anew at each query and keeps no state, so this price is paid every time.

Several smaller costs sit on the same path. The packet is built through a pair of `istreambuf_iterator`s, one character at a time into a growing string, although `size` is already known. The `fields` map stores `datum.toString()` for every plain field of the first entry, while only six names are ever looked up. `SameName` builds two trimmed strings per comparison, and `Trimmed(lens)` is worked out again for each file whose make fits. `SystemInfo::ExecutableFolder()` is asked again for matches in folder 0.

The largest gain comes from not parsing at all. If a profile's make equals the query's make without regard to case, the words of that make normally stand in the raw bytes of the file. A case-insensitive search for one such word can therefore rule a file out before Exiv2 sees it, and the same holds for the lens, or for the model when the query names no lens.

The obvious alternative is to keep parsed profiles between queries, keyed by path and modification time. The header of this service promises that it keeps no state and that a profile dropped in takes effect at the next run. A cache would bring invalidation rules into a class that deliberately has none. Filtering on the raw bytes keeps that promise and also helps the first query, which a cache does not.

Searching for the whole name would be wrong, because XML does not keep every character as it stands. A line break inside an attribute reads as a space, and an ampersand is written as `&amp;`. Letters and digits are the safe part, so `LongestWord` takes the longest run of ASCII letters and digits from the name. The predefined entities stand for punctuation only, so they never fall inside such a run. The longest run is also the most selective one.

Even letters and digits can be disguised, and `IsPlainText` covers those cases. A zero byte points to UTF-16 or UTF-32, a `&#` begins a numeric character reference, and `<!` begins a comment, a CDATA section or a document type that may define entities. A processing instruction directly after a letter or digit could split a word too. The ordinary `<?xpacket` wrapper follows a line break, a `>` or the start of the file, so it does not count. When any of these forms is present, the file is parsed as it is today.

`CanMatch` looks for the two words first and calls `IsPlainText` only when one of them is missing. A file that contains both words goes to the parser without the second scan. A file that is ruled out costs at most two searches and one pass over its bytes, which is far less work than building an XMP tree. The filter only ever says no: a file that contains both words by chance still has to pass the real comparison.

Take a query with make "ACME" and lens "24-70mm f/2.8". The words are "ACME" and "70mm". For a file whose make is "Borealis" and which mentions neither word, the present lines parse the packet, convert all plain fields of its first entry, and then drop the profile at `SameName(profile.make, make)`. Under the new lines the search for "ACME" fails, `IsPlainText` finds nothing suspicious, and `ReadProfile` returns false before the `XmpData` is even created.

Now take a file for that same lens whose make is written `Ac&#109;e`, which is "Acme" once decoded. The present lines parse it and accept it. The search for "ACME" fails on its bytes, but `&#` makes `IsPlainText` return false, so the file is parsed, `SameName` compares "Acme" with "ACME", and the profile is accepted as before.

Names without any ASCII letter or digit need care as well. An empty make, or one written wholly in another script, gives an empty word, and `Contains` treats an empty word as present. Such a query simply gets no help from the filter for that name. An empty make still matches a profile that has no `Make` field, because a missing field still reads as empty text.

After parsing, I keep the map but let it hold pointers to the `Xmpdatum`s instead of their texts. The elements of `data` stay where they are for the rest of the function, so the pointers remain valid, and `emplace` still keeps the first value when a local name repeats. The make is converted and compared first, then the model and lens. The display names and the crop factor become text only for a profile that fits. This moves the comparison from `Matching` into `ReadProfile`, whose comment has to say so.

The read needs attention to its failure cases. The present check rejects a file that could not be opened, and `if (!input) return false` does the same. I use `sgetn` on the stream buffer rather than `input.read`, because `istreambuf_iterator` also works directly on the buffer, so an exception thrown there propagates as it does now. The string is cut to the count that `sgetn` returns, so a file that shrank after its size was taken is judged by what remains. A file that grows in between is read only up to the size that passed the check.

`Trimmed` now returns a view into its argument, so each caller must keep that argument alive. `SameName` uses the views only within its own body, and `ReadProfile` assigns them into the strings of `profile` while `make`, `model` and `lens` still exist. The folder question is asked once, before the loop, and `programKnown` gives `fromUser` the same value as before, including when the program folder is unknown and folder 0 is the user's.

A test should put several small profiles in one folder and compare the whole answer, order included. It should cover a different make, a make in another case with blanks around it, a query without a lens that falls back to the model, and a lens name containing an ampersand. It should also cover the disguised forms: a numeric reference inside the make, a comment splitting it, and a UTF-16 file, provided the parser accepts each of them today. Those last cases pin down the one real risk here, which is a filter that rejects a file the parser would have accepted.

@@ -1,6 +1,7 @@
 /*
- * Answers the filter's lens-profile query. Each query scans the profile folders anew and parses
- * each .xmp file with Exiv2 for the names in its first profile entry. It keeps those whose make
+ * Answers the filter's lens-profile query. Each query scans the profile folders anew and reads
+ * each .xmp file. A file whose bytes cannot hold the names asked for is passed over; the others
+ * are parsed with Exiv2 for the names in their first profile entry. It keeps those whose make
  * matches and whose lens matches, or whose model matches when the query names no lens, and returns
  * them as an array of result records. Each string, each record and the array itself are allocated
  * through the host buffer suite, so the filter frees them with that suite's release. An allocation
@@ -16,7 +17,6 @@
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -48,38 +48,97 @@
   bool fromUser = false;
 };
 
-std::string Trimmed(std::string_view text) {
+// What a query asks for, worked out once for all files.
+struct Wanted {
+  std::string make;
+  // The lens, or the camera model when the query names no lens.
+  std::string name;
+  bool byLens = false;
+  // A word of each name that a matching file has to contain; an empty one rules out nothing.
+  std::string makeWord;
+  std::string nameWord;
+};
+
+// The text without spaces, tabs and line ends at both ends; all-blank text becomes empty. The
+// result is a view into the argument, which has to outlive it.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
-  // Strips spaces, tabs and line ends at both ends: "  Nikon \n" becomes "Nikon", and all-blank
-  // text becomes empty.
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool SameLetter(char p, char q) {
+  return std::tolower(static_cast<unsigned char>(p)) ==
+         std::tolower(static_cast<unsigned char>(q));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  const std::string x = Trimmed(a);
-  const std::string y = Trimmed(b);
+  const std::string_view x = Trimmed(a);
+  const std::string_view y = Trimmed(b);
   // Compares byte by byte through tolower after trimming; the four-iterator std::equal also
   // requires equal lengths.
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-    return std::tolower(static_cast<unsigned char>(p)) ==
-           std::tolower(static_cast<unsigned char>(q));
-  });
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameLetter);
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// The first entry's names and crop factor; false when the file is no profile.
-bool ReadProfile(const std::filesystem::path& file, Profile& profile) {
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The longest run of ASCII letters and digits in a name; empty when it has none. Other characters
+// may be written differently in XML, so only such a run can be looked for in a file's bytes.
+std::string LongestWord(std::string_view name) {
+  std::string_view longest;
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = start;
+    while (end < name.size() && IsWordByte(name[end])) ++end;
+    if (end - start > longest.size()) longest = name.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::string(longest);
+}
+
+bool Contains(std::string_view packet, std::string_view word) {
+  return word.empty() || std::search(packet.begin(), packet.end(), word.begin(), word.end(),
+                                     SameLetter) != packet.end();
+}
+
+// Whether each word of the packet's values stands in its bytes as it is. False for wide encodings
+// (zero bytes), numeric character references, and markup that can split a word or define entities.
+bool IsPlainText(std::string_view packet) {
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    const char c = packet[i];
+    const char next = i + 1 < packet.size() ? packet[i + 1] : ' ';
+    if (c == '\0' || (c == '&' && next == '#') || (c == '<' && next == '!')) return false;
+    // The packet's own <?xpacket ...?> lines do not follow a word.
+    if (c == '<' && next == '?' && i > 0 && IsWordByte(packet[i - 1])) return false;
+  }
+  return true;
+}
+
+// False only when parsing the packet cannot give the names asked for.
+bool CanMatch(std::string_view packet, const Wanted& wanted) {
+  return (Contains(packet, wanted.makeWord) && Contains(packet, wanted.nameWord)) ||
+         !IsPlainText(packet);
+}
+
+// The first entry's names and crop factor; false when the file is no profile, or not one that the
+// query asks for.
+bool ReadProfile(const std::filesystem::path& file, const Wanted& wanted, Profile& profile) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   // A missing, empty or oversized file is not a profile, and the size check comes before any
   // reading.
   if (error || size == 0 || size > kLargestProfile) return false;
   std::ifstream input(file, std::ios::binary);
-  const std::string packet((std::istreambuf_iterator<char>(input)),
-                           std::istreambuf_iterator<char>());
-  if (!input.good() && !input.eof()) return false;
+  if (!input) return false;
+  std::string packet(static_cast<std::size_t>(size), '\0');
+  // A file that has shrunk since its size was taken is judged by what is left of it.
+  packet.resize(static_cast<std::size_t>(
+      input.rdbuf()->sgetn(packet.data(), static_cast<std::streamsize>(size))));
+  // Parsing is the costly part, so a file that cannot match stops here.
+  if (!CanMatch(packet, wanted)) return false;
 
   Exiv2::XmpData data;
   try {
@@ -94,27 +153,36 @@
   // prefix is the file's own, so only their local names are compared.
   const std::string first =
       "Xmp." + Exiv2::XmpProperties::prefix(kProfilesNamespace) + ".CameraProfiles[1]/";
-  std::map<std::string, std::string> fields;
+  std::map<std::string, const Exiv2::Xmpdatum*> fields;
   for (const Exiv2::Xmpdatum& datum : data) {
     const std::string key = datum.key();
     if (key.compare(0, first.size(), first) != 0) continue;
-    const std::string rest = key.substr(first.size());
+    const std::string_view rest = std::string_view(key).substr(first.size());
     const auto colon = rest.find(':');
     // Only plain fields of the first entry are kept. Deeper paths with another slash are skipped,
     // and emplace keeps the first value when a local name repeats.
     if (rest.find('/') != std::string::npos || colon == std::string::npos) continue;
-    fields.emplace(rest.substr(colon + 1), datum.toString());
+    fields.emplace(std::string(rest.substr(colon + 1)), &datum);
   }
   if (fields.empty()) return false;
+  // Only the fields asked for are turned into text; a missing one reads as empty.
+  const auto text = [&fields](const char* name) {
+    const auto field = fields.find(name);
+    return field != fields.end() ? field->second->toString() : std::string();
+  };
+  const std::string make = text("Make");
+  if (!SameName(make, wanted.make)) return false;
+  const std::string model = text("Model");
+  const std::string lens = text("Lens");
+  if (!SameName(wanted.byLens ? lens : model, wanted.name)) return false;
   profile.path = file.string();
-  // A missing field reads as empty, since operator[] inserts an empty string.
-  profile.make = Trimmed(fields["Make"]);
-  profile.model = Trimmed(fields["Model"]);
-  profile.lens = Trimmed(fields["Lens"]);
-  profile.modelDisplay = fields["CameraPrettyName"];
-  profile.lensDisplay = fields["LensPrettyName"];
+  profile.make = Trimmed(make);
+  profile.model = Trimmed(model);
+  profile.lens = Trimmed(lens);
+  profile.modelDisplay = text("CameraPrettyName");
+  profile.lensDisplay = text("LensPrettyName");
   char* end = nullptr;
-  const std::string& crop = fields["SensorFormatFactor"];
+  const std::string crop = text("SensorFormatFactor");
   const float value = std::strtof(crop.c_str(), &end);
   // Text with no number, or an infinite or NaN value, gives crop factor 0; "1.6" gives 1.6.
   profile.cropFactor = end != crop.c_str() && std::isfinite(value) ? value : 0.0f;
@@ -123,6 +191,13 @@
 
 std::vector<Profile> Matching(const std::string& make, const std::string& model,
                               const std::string& lens) {
+  Wanted wanted;
+  wanted.make = make;
+  wanted.byLens = !Trimmed(lens).empty();
+  wanted.name = wanted.byLens ? lens : model;
+  wanted.makeWord = LongestWord(wanted.make);
+  wanted.nameWord = LongestWord(wanted.name);
+  const bool programKnown = !SystemInfo::ExecutableFolder().empty();
   std::vector<Profile> found;
   const std::vector<std::string> folders = LensProfileService::Folders();
   for (std::size_t f = 0; f < folders.size(); ++f) {
@@ -142,13 +217,10 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
       Profile profile;
-      if (!ReadProfile(file, profile) || !SameName(profile.make, make)) continue;
-      const bool fits =
-          Trimmed(lens).empty() ? SameName(profile.model, model) : SameName(profile.lens, lens);
-      if (!fits) continue;
+      if (!ReadProfile(file, wanted, profile)) continue;
       // Folder 0 is the program's own unless the program folder is unknown, in which case the
       // first folder is the user's.
-      profile.fromUser = f > 0 || SystemInfo::ExecutableFolder().empty();
+      profile.fromUser = f > 0 || !programKnown;
       found.push_back(std::move(profile));
     }
   }
